When writing the application icons fails partway, the sizes handled before the failure have already replaced their old files, while the failing size and those after it have not. The target directory is left with a mix of old and new icons. A folder that cannot be created, or a PNG that cannot be opened, encoded or stored on disk, should leave the existing icon files as they were. Messages keep their present wording, except that when encoding fails without a file error, the message should give the encoder's own reason instead of the file's.

writeIcons walks IconSizes and finishes each size completely before it starts the next. It creates the folder, opens a QSaveFile, encodes the icon into it and calls commit(), all inside one pass of the loop. QSaveFile protects a single file: the old PNG stays until commit() swaps in the new one. Nothing protects the set as a whole, so a failure at one size comes after every smaller size has already been replaced.

That matters because the sizes are one picture drawn at several scales, and a desktop picks whichever size it needs. If the drawing has changed since the last run and the run stops halfway, the small icons show the new figure and the large ones the old figure. The function does return false with a message, but the message names only the file that failed. It does not say that other files have already changed.

Take dir as out and name as org.example.Taliwor, with a directory standing where out/256x256/apps/org.example.Taliwor.png should go. IconSizes runs 16, 24, 32, 48, 64, 128, 256. With the present loop the first six sizes are committed, then open() fails for 256, and the error starts with "cannot write out/256x256/apps/org.example.Taliwor.png: ". With the new code the error starts the same way and the result is still false, but the six smaller files are only staged at that moment. They are discarded on return, so the old icons remain.

The same holds for the folder check. If a regular file is called out/48x48, mkpath fails and the error is "cannot create out/48x48/apps". Today 16, 24 and 32 have been replaced by then. Afterwards none of them has, because no commit() happens until the loop over the sizes has ended. Folders that mkpath did create for earlier sizes stay behind, possibly empty, which I accept: the aim is to keep icon files intact, and an empty folder does no harm to them.

QSaveFile already offers what I need, because writing and putting in place are separate steps in it. I keep one open QSaveFile per size in a vector, and commit them in a second loop once every one has been written. An uncommitted QSaveFile removes its temporary file when it is destroyed, so an early return cleans up without any code of mine. The class cannot be copied or moved, hence the std::unique_ptr elements. Seven open files at once is no burden.

I considered encoding every size into memory first and then writing the files one after another. That would catch encoding failures early, but a folder that cannot be created or a full disk would still strike between two commits. Writing into a temporary directory and renaming it does not fit either, since dir is a theme directory that may hold other applications' icons. Staging through QSaveFile covers the file system problems with the least new machinery.

For staging to mean anything, write errors have to surface before the first commit(). QFileDevice buffers small writes, so a PNG can appear to be written while its last bytes are still in memory. stagedPng therefore calls flush() after the writer succeeds and treats a false result as a failure. Without that, a full disk might only show up inside commit(), after other sizes have been put in place. What remains is a commit() that fails in the second loop, for instance because the final rename is refused. Sizes committed before it stay replaced, and the function still returns false and names the file. Undoing those renames would need backups of the old files, which is more than this problem justifies.

Splitting the combined condition also exposes a weakness in the message. Today the three steps share file.errorString(), even when the QImageWriter is what failed. If the encoder gives up for a reason unrelated to the device, the file has no error of its own and its text explains nothing. I use the file's text when file->error() reports something, so device failures read as they do now, and writer.errorString() otherwise. The wording "cannot write %1: %2" moves into cannotWrite, since four places now need it.

Callers need no change. The icon tool passes a directory and a name and checks the returned bool, and the signature and the meaning of the result stay. On success the same paths receive the same pictures from icon(IconDress, size). The existing tests read a written icon back and expect false for a blocked directory, and both expectations still follow from the new code.

A new test should write a full set into a temporary directory, overwrite the 16-pixel PNG with some marker bytes, and replace the 256-pixel PNG with a directory of the same name. writeIcons must then return false, the error must contain the 256-pixel path, and the 16-pixel file must still hold the marker bytes. It should also check that the 16-pixel folder holds no other file, which pins down that the temporary files are discarded. The present loop fails the marker check, because it commits size 16 first.

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Returns the message for the icon file path that cannot be written because of reason.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return u"cannot write %1: %2"_s.arg(path, reason);
+}
+
 // Returns the smallest rectangle holding every non-transparent pixel of image.
 QRect opaqueBounds(const QImage &image)
 {
@@ -38,6 +47,31 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Returns the file for path with image written to it as a PNG, but not yet in place: commit()
+// puts it there, and destroying it uncommitted leaves whatever is at path as it is. Returns null
+// with a message in *error when the image cannot be written.
+std::unique_ptr<QSaveFile> stagedPng(const QString &path, const QImage &image, QString *error)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = cannotWrite(path, file->errorString());
+        return nullptr;
+    }
+    QImageWriter writer(file.get(), "png");
+    if (!writer.write(image)) {
+        // The encoder's own reason, unless it only stopped because the file failed.
+        const bool fileFailed = file->error() != QFileDevice::NoError;
+        *error = cannotWrite(path, fileFailed ? file->errorString() : writer.errorString());
+        return nullptr;
+    }
+    // Flushed here, so that a full disk shows now and not at the commit.
+    if (!file->flush()) {
+        *error = cannotWrite(path, file->errorString());
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -75,6 +109,10 @@
 
 bool writeIcons(const QString &dir, const QString &name, QString *error)
 {
+    // Every size is staged before the first is put in place: a failure on the way leaves the
+    // icons already in dir as they are, not a mix of old and new ones.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(IconSizes.size());
     for (int size : IconSizes) {
         const QString folder = u"%1/%2x%2/apps"_s.arg(dir).arg(size);
         const QString path = u"%1/%2.png"_s.arg(folder, name);
@@ -82,10 +120,14 @@
             *error = u"cannot create %1"_s.arg(folder);
             return false;
         }
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "png").write(icon(IconDress, size))
-            || !file.commit()) {
-            *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        std::unique_ptr<QSaveFile> file = stagedPng(path, icon(IconDress, size), error);
+        if (!file)
+            return false;
+        staged.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            *error = cannotWrite(file->fileName(), file->errorString());
             return false;
         }
     }
